The tests for the in-place name editor close it only with Return, with a focus move made from code, and with Escape. A musician also presses the keypad's Enter, or Tab and Shift+Tab, and may correct a single letter instead of replacing the whole name. The tests also never close the editor and then edit the same label again. Please cover these cases, along with a cleared name that is left or cancelled, and edit requests that end with Tab or Escape. A regression in any of them would lose or wrongly change a name unnoticed.

The name-editor test is table-driven. Each row combines an `Opening`, an `Edit` and an `Ending`, and states the name the object must have afterwards. At present `Ending` has three values: `Return`, `FocusElsewhere` and `Escape`. The switch maps them to a click of `Qt::Key_Return`, a call to `window.elsewhere->setFocus()` and a click of `Qt::Key_Escape`. The table can therefore describe only those three ways of closing the editor.

Users have more ways than that. The keypad's Enter is `Qt::Key_Enter`, a different key code from `Qt::Key_Return`, so a label that filtered only for `Qt::Key_Return` would pass every present row. Tab and Shift+Tab are the usual keyboard ways to leave a field. They move the focus through Qt's own key handling, whereas `setFocus()` starts from outside the editor. A key handler that swallowed Tab would go unnoticed today.

The contents of the edit have a similar gap. `Edit` offers `None`, `Type`, `Clear` and `PastePastTheLimit`. The last three all act on the fully selected text and so replace the whole name. Correcting one letter is different, because the result depends on the text the editor was given. The label shows a long name elided, so a shortened name is a good check that the full name, and not its elided form, goes back to the object.

The third gap concerns state. `MIDIObjNameLabel` keeps a pointer to its editor and a `finished` flag, so that only the first finish of an open editor counts. A flag that stayed set after one edit would make the next edit close without renaming. A row that opens the editor once cannot reveal this, because each row builds its own object and window.

For the endings and the edit, I extend the existing enums instead of writing separate test functions. The table already has the set-up, and each new row then gets the same checks on name, rename count, modified flag and editor deletion as the old ones. `Ending` gains `KeypadEnter`, `Tab` and `Backtab`, and `Edit` gains `DropLastLetter`. Each needs one more branch at the place where the test acts on it.

Repeated editing does not fit the table, because a row has one opening and one expected name. I could add a column for a second round, but every row would then carry values that most of them do not need. A separate test, `reopenedEditorStartsFromTheCurrentName`, is easier to read. It sits next to `secondRequestKeepsTheOpenEditor`, which concerns a request made while the editor is still open, so the two situations stay distinct.

`DropLastLetter` needs some care. The editor opens with the whole name selected, so Backspace alone would clear it, which is exactly what `Clear` does. Pressing Right first removes the selection and leaves the cursor at the end of the text, and Backspace then deletes one character. I choose Right over End because End is not bound to the end of the line on every platform. The row expects `kLongName.chopped(1)`, which also avoids any assumption about how much longer than the original a name may become.

Take the typed edit with the keypad's Enter as an example. Under the present enums there is no value for that key, so the case cannot be written. With `Ending::KeypadEnter` the test types "Brass", clicks `Qt::Key_Enter` and expects the object to be called "Brass". The unchanged row clicks the same key without typing and expects `kLongName`, so a keypad Enter that announced a rename for an unchanged name should also fail, through the rename count that the shared checks derive from the expected name.

The repeated-edit test shows the state more clearly. The object starts as "Lead". The first editor receives "Pad" and Return, so the name becomes "Pad". The second editor must open with "Pad" selected. It receives "Choir" and then Escape, so the name stays "Pad". The third must again open with "Pad" and not with the cancelled "Choir". It receives "Brass" and loses the focus, so the name becomes "Brass". The spy must hold exactly two renames, the second of them carrying "Brass". If the finished state leaked from the first edit, the final name or the count would be wrong.

For Tab and Backtab, the window contains only one other widget that takes the focus, the `elsewhere` line edit, so both directions lead there and the order of the focus chain does not matter. I send Backtab with `Qt::ShiftModifier`, as a keyboard does. I do not assert where the focus lands, because these rows are about the name and the closing of the editor, and the focus order belongs to Qt and the layout.

The remaining new rows combine values that exist already. Clearing the name and moving the focus away must store the empty name, while clearing it and pressing Escape must keep the old one. Escape on an untouched name must also leave it alone. An edit request followed by Tab or Escape checks that an editor opened through `EditRequestManager` can be left and cancelled as well as confirmed. These rows call for no new branches beyond the Tab case.

Nothing outside the tests has to change, because `MIDIObjNameLabel` is documented to rename on Return or on leaving the editor and to keep the name on Escape. That the keypad's Enter behaves like Return probably follows from `QLineEdit`, which finishes editing on both keys. The comment at the top of the test source lists the ways of closing the editor, so it must also mention the keypad's Enter, Tab and reopening. The existing rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the small widgets that show or edit a MIDI object's fields. The main part covers the
  * in-place name editor of MIDIObjNameLabel: it can be opened by a double-click or through
- * EditRequestManager, and closed by Return, by moving the focus or by Escape. The rest covers the
+ * EditRequestManager, closed by Return, by the keypad's Enter, by moving the focus (with Tab too)
+ * or by Escape, and opened again on the same label afterwards. The rest covers the
  * byte slider, the note-name combo and how it follows the middle-C preference, the two shared
  * integer validators and the fixed-item combos. init wipes the preferences before every test, so a
  * preference set in one test, such as the middle-C name, does not carry into the next. Each
@@ -96,12 +97,16 @@
     None,
     Type,
     Clear,
+    DropLastLetter,
     PastePastTheLimit
 };
 enum class Ending
 {
     Return,
+    KeypadEnter,
     FocusElsewhere,
+    Tab,
+    Backtab,
     Escape
 };
 
@@ -150,6 +155,32 @@
         QTest::newRow("pasted past the name length, Return: cut at the length")
             << Opening::DoubleClick << Edit::PastePastTheLimit << Ending::Return
             << QString(SetupCapacity::maxNameLength(), QLatin1Char('n'));
+        // The keypad's Enter has a key code of its own and must end the edit as Return does.
+        QTest::newRow("typed, keypad Enter")
+            << Opening::DoubleClick << Edit::Type << Ending::KeypadEnter << renamed;
+        QTest::newRow("unchanged, keypad Enter")
+            << Opening::DoubleClick << Edit::None << Ending::KeypadEnter << kLongName;
+        // Both directions lead to the window's other field, the only one to move to.
+        QTest::newRow("typed, Tab")
+            << Opening::DoubleClick << Edit::Type << Ending::Tab << renamed;
+        QTest::newRow("unchanged, Tab")
+            << Opening::DoubleClick << Edit::None << Ending::Tab << kLongName;
+        QTest::newRow("typed, Backtab")
+            << Opening::DoubleClick << Edit::Type << Ending::Backtab << renamed;
+        QTest::newRow("cleared, focus elsewhere: empty name")
+            << Opening::DoubleClick << Edit::Clear << Ending::FocusElsewhere << QString("");
+        QTest::newRow("cleared, Escape: cancelled")
+            << Opening::DoubleClick << Edit::Clear << Ending::Escape << kLongName;
+        QTest::newRow("unchanged, Escape")
+            << Opening::DoubleClick << Edit::None << Ending::Escape << kLongName;
+        // The object gets the rest of the full name, not of the elided text the label shows.
+        QTest::newRow("last letter dropped, Return")
+            << Opening::DoubleClick << Edit::DropLastLetter << Ending::Return
+            << kLongName.chopped(1);
+        QTest::newRow("edit request, typed, Tab")
+            << Opening::EditRequest << Edit::Type << Ending::Tab << renamed;
+        QTest::newRow("edit request, typed, Escape: cancelled")
+            << Opening::EditRequest << Edit::Type << Ending::Escape << kLongName;
     }
 
     void nameEditorRenamesOnceAndCloses()
@@ -189,6 +220,11 @@
             QTest::keyClicks(editor, "Brass");
         } else if (edit == Edit::Clear) {
             QTest::keyClick(editor, Qt::Key_Backspace);
+        } else if (edit == Edit::DropLastLetter) {
+            // Right drops the selection and leaves the cursor at the end, so Backspace takes one
+            // letter and not the whole name.
+            QTest::keyClick(editor, Qt::Key_Right);
+            QTest::keyClick(editor, Qt::Key_Backspace);
         } else if (edit == Edit::PastePastTheLimit) {
             // The pasted text is 100 characters over the limit; the row expects exactly
             // maxNameLength characters to remain, all of them "n".
@@ -200,8 +236,17 @@
         case Ending::Return:
             QTest::keyClick(editor, Qt::Key_Return);
             break;
+        case Ending::KeypadEnter:
+            QTest::keyClick(editor, Qt::Key_Enter);
+            break;
         case Ending::FocusElsewhere:
             window.elsewhere->setFocus();
+            break;
+        case Ending::Tab:
+            QTest::keyClick(editor, Qt::Key_Tab);
+            break;
+        case Ending::Backtab:
+            QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
             break;
         case Ending::Escape:
             QTest::keyClick(editor, Qt::Key_Escape);
@@ -219,6 +264,40 @@
         QVERIFY(!editor->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!editor);
+    }
+
+    void reopenedEditorStartsFromTheCurrentName()
+    {
+        BaseMIDIObject object("Lead", nullptr);
+        NameLabelWindow window(&object);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy renames(&object, &BaseMIDIObject::nameChangedTo);
+
+        QTest::mouseDClick(window.label, Qt::LeftButton);
+        QVERIFY(window.editor());
+        QTest::keyClicks(window.editor(), "Pad");
+        QTest::keyClick(window.editor(), Qt::Key_Return);
+        QCOMPARE(object.getName(), QString("Pad"));
+
+        // After a rename the editor offers the new name, and Escape keeps that one.
+        QTest::mouseDClick(window.label, Qt::LeftButton);
+        QVERIFY(window.editor());
+        QCOMPARE(window.editor()->selectedText(), QString("Pad"));
+        QTest::keyClicks(window.editor(), "Choir");
+        QTest::keyClick(window.editor(), Qt::Key_Escape);
+        QCOMPARE(object.getName(), QString("Pad"));
+
+        // After a cancelled edit the typed text is forgotten, and the next edit renames again.
+        QTest::mouseDClick(window.label, Qt::LeftButton);
+        QVERIFY(window.editor());
+        QCOMPARE(window.editor()->selectedText(), QString("Pad"));
+        QTest::keyClicks(window.editor(), "Brass");
+        window.elsewhere->setFocus();
+        QCOMPARE(object.getName(), QString("Brass"));
+        QVERIFY(!window.editor());
+        QCOMPARE(renames.count(), 2);
+        QCOMPARE(renames.at(1).at(0).toString(), QString("Brass"));
     }
 
     void secondRequestKeepsTheOpenEditor()
